When a pipeline cannot make the off-screen targets for a new HDR, alpha or multisample setting, the setter throws, but the new setting stays recorded and earlier targets are already gone. A post-processor whose target cannot be made likewise stays in the chain. Callers should be able to try a setting or an effect and, if it is refused, carry on with the pipeline exactly as it was. The exception should still reach them unchanged. A refused post-processor that the pipeline was to own should be deleted at once. Briefly holding old and new targets together is acceptable.

The three setters share one shape: they compare the argument with the member, store it, and call `create_targets`. That function first resets whatever the level names and only then constructs replacements. `RenderTarget` construction can throw, for instance `unsupported_extension` for a format or `std::out_of_range` for a sample count above the limit. By then the member has its new value and the old targets no longer exist, so the caller catches an exception from a pipeline that is neither in its old state nor in the requested one.

Take a pipeline with one post-processor and 4 samples on a driver whose limit is 8, and call `set_multisample(1000)`. Today `samples` becomes 1000, `multisample` is reset, target 0 is kept, and the constructor throws. Afterwards `get_multisample()` says 1000 while `get_multisample_target()` is null. A second `set_multisample(1000)` returns silently, because `s == samples` now holds, so a retry looks like success. Rendering in that state probably goes through the missing multisample target, which is worse than a refused setting.

With the new behaviour the same call still throws `std::out_of_range`, but `samples` is back at 4 and both target pointers are the ones from before. A second `set_multisample(1000)` throws again, since the comparison sees 4. That lets a caller step down through sample counts, or try HDR and fall back, without rebuilding the pipeline and its passes.

Restoring the member alone is not enough. If `set_hdr(true)` fails with two post-processors present, `create_targets(ALL)` has already reset `targets[0]`, `targets[1]` and `multisample`. Setting `hdr` back to false would leave an RGB pipeline with no targets. Calling `create_targets` a second time from the handler to remake the old ones could fail as well, and it would replace the first exception with another. So `create_targets` itself has to build first and replace afterwards.

I therefore let it construct into local `unique_ptr` objects and move them into the members only when every constructor has returned. If the second or third constructor throws, the locals release what was already made, and the members have not been touched. The final moves only assign pointers and destroy old targets, so I treat that section as unable to fail. The cost is that an `ALL` rebuild briefly holds two sets of targets where today the old set goes first. At large sizes in 16-bit float that is real memory, but these setters are configuration calls rather than per-frame work, and keeping a usable pipeline is worth it.

The level rules must come out the same on success. `ALL` replaces all three members even when nothing new is wanted, so turning HDR on without post-processors or samples still clears them. `MULTISAMPLE` always replaces the multisample target, which means `set_multisample(0)` drops it, while target 0 is kept or made if missing. `MISSING` replaces nothing that exists. Target 0 is wanted with any post-processor or any samples, and target 1 with at least two post-processors, which are the conditions the current code tests. The construction order also stays target 0, target 1, multisample.

The function reads `hdr`, `alpha`, `samples` and the size of `postprocessors` from the members, and its declaration is in the header, so I keep it that way rather than passing proposed values in. Each caller stores its change, calls the function inside a `try`, and undoes the change in `catch (...)` before rethrowing. For the two booleans the earlier value is simply the negation of the argument, because the early return has ruled out equality; `samples` needs its previous value saved. A small guard class would remove some repetition, but the restore steps are short and the fourth one is of a different kind.

That fourth one is `append_postprocessor`. It has to push the new reference before the call, since the count decides whether target 1 is needed, so the undo is `pop_back`. With one post-processor present and a second one whose target fails, the chain holds two entries today but `targets[1]` is null; afterwards it holds one entry and the same targets.

Ownership follows from the `RefPtr`. For `add_postprocessor_owned` the popped reference is the only one the pipeline made, so the object is deleted at that point instead of when the pipeline goes. For `add_postprocessor` the keep flag is set, so the caller's object survives. The pipeline builder passes its freshly made post-processor to the owned form, and the pipeline already takes ownership there before a failure can occur, so I see no new double deletion.

A test should ask for one sample more than `Renderbuffer::get_max_samples()` and check that the exception arrives, that the getters and target pointers are unchanged, and that repeating the call throws again. A refused format with two post-processors should keep both targets. A refused second post-processor should leave one in the chain, deleting an owned object and sparing a kept one. The successful transitions for each level need checking too, because that code is reordered.

@@ -1,7 +1,8 @@
 /*
  * Implements Pipeline. Setters that change the format or sample count rebuild the affected
  * off-screen targets through create_targets, while adding a post-processor only creates what is
- * still missing. A frame runs setup_frame on pass and slot renderables, then render, then
+ * still missing. When a target cannot be made, the call takes its change back and the earlier
+ * targets stay. A frame runs setup_frame on pass and slot renderables, then render, then
  * finish_frame. render draws the passes in order into the off-screen target when one exists and
  * resolves multisampling into target 0. It then either copies target 0 to the framebuffer bound on
  * entry or runs the post-processors, alternating between targets 0 and 1 and ending on that
@@ -40,7 +41,12 @@
     if (h == hdr)
         return;
     hdr = h;
-    create_targets(ALL);
+    try {
+        create_targets(ALL);
+    } catch (...) {
+        hdr = !h;
+        throw;
+    }
 }
 
 void Pipeline::set_alpha(bool a)
@@ -48,7 +54,12 @@
     if (a == alpha)
         return;
     alpha = a;
-    create_targets(ALL);
+    try {
+        create_targets(ALL);
+    } catch (...) {
+        alpha = !a;
+        throw;
+    }
 }
 
 void Pipeline::set_multisample(unsigned s)
@@ -57,8 +68,14 @@
     // is missing.
     if (s == samples)
         return;
+    const unsigned previous = samples;
     samples = s;
-    create_targets(MULTISAMPLE);
+    try {
+        create_targets(MULTISAMPLE);
+    } catch (...) {
+        samples = previous;
+        throw;
+    }
 }
 
 Pipeline::Pass &Pipeline::add_pass(const Tag &tag)
@@ -123,34 +140,39 @@
         ref.keep();
     postprocessors.push_back(std::move(ref));
     // Only missing targets are made; for example, the second post-processor brings target 1.
-    create_targets(MISSING);
+    try {
+        create_targets(MISSING);
+    } catch (...) {
+        // This deletes an owned post-processor; a kept one stays with the caller.
+        postprocessors.pop_back();
+        throw;
+    }
 }
 
 void Pipeline::create_targets(Level level)
 {
-    // ALL drops both targets and the multisample target, MULTISAMPLE drops only the latter, and
-    // MISSING drops nothing.
-    if (level == ALL) {
-        targets[0].reset();
-        targets[1].reset();
-    }
-    if (level != MISSING)
-        multisample.reset();
-
     // Indexed by hdr then alpha: hdr on with alpha off gives RGB16F.
     static constexpr PixelFormat formats[2][2] = {{RGB, RGBA}, {RGB16F, RGBA16F}};
     const RenderTargetFormat format = (RENDER_COLOR, formats[hdr][alpha], RENDER_DEPTH);
 
-    // With neither post-processors nor samples no target is made, though ones that a MULTISAMPLE
-    // or MISSING call kept remain.
-    if (postprocessors.empty() && !samples)
-        return;
-    if (!targets[0])
-        targets[0] = std::make_unique<RenderTarget>(width, height, format);
-    if (!targets[1] && postprocessors.size() >= 2)
-        targets[1] = std::make_unique<RenderTarget>(width, height, format);
-    if (!multisample && samples)
-        multisample = std::make_unique<RenderTarget>(width, height, samples, format);
+    // New targets are made beside the old ones, so a failure leaves the members as they were.
+    const bool wanted[2] = {!postprocessors.empty() || samples, postprocessors.size() >= 2};
+    std::unique_ptr<RenderTarget> made[2];
+    for (unsigned i = 0; i < 2; ++i)
+        if (wanted[i] && (level == ALL || !targets[i]))
+            made[i] = std::make_unique<RenderTarget>(width, height, format);
+    std::unique_ptr<RenderTarget> made_multisample;
+    if (samples && (level != MISSING || !multisample))
+        made_multisample = std::make_unique<RenderTarget>(width, height, samples, format);
+
+    // ALL replaces both targets and the multisample target, MULTISAMPLE replaces only the latter,
+    // and MISSING replaces nothing. What is no longer wanted is replaced by null; kept targets
+    // remain even with neither post-processors nor samples.
+    for (unsigned i = 0; i < 2; ++i)
+        if (level == ALL || made[i])
+            targets[i] = std::move(made[i]);
+    if (level != MISSING || made_multisample)
+        multisample = std::move(made_multisample);
 }
 
 void Pipeline::setup_frame(Renderer &renderer)
